The fuzz check of FormatFloatN0 proves very little. It ignores where the thousands separators stand, so "12,35" passes for 1234.5. The random number it gets is also almost always far above the 1e15 limit, where any non-empty result is accepted. Make it compare the whole output, separators included, and draw numbers that regularly reach that comparison. Saved inputs should keep producing the same text.

CheckNumber has two weaknesses that hide each other. It copies grouped into plain without the commas and compares only that with the "%.0f" text of the rounded value. The comment says 1234.5 must print as "1,235", but "1235" and "12,35" also reduce to "1235" and pass. The header of FormatFloatN0 promises grouped thousands, so a fault in the grouping is exactly what this check should catch, and today it cannot.

The second weakness is the source of the value. ConsumeFloatingPoint<double>() spreads its result evenly between the lowest and the highest finite double, in steps of roughly 1e289. Apart from zero or a value next to it, every result has a magnitude far above 1e15, so CheckNumber returns after the non-empty test. The call also never gives a NaN or an infinity, although the guard in CheckNumber provides for them. Sharpening the comparison alone would therefore change almost nothing in practice, and both parts have to be mended together.

For the comparison I build the full expected text: a "-" when the rounded value is below zero, then the digits of its absolute value, with a comma wherever a multiple of three digits remains and at least one digit is already written. Checking only that the commas sit at plausible places would be weaker and no shorter. Keeping the sign apart from the digits means that -123456 expects "-123,456" and not "-,123,456". For -0.4 std::round gives -0, which is not below zero, so the expected text is "0" without a special case. I leave the 1e15 limit and the non-empty rule for non-finite values as they are.

For the value I use one bool and one 64-bit integer. If the bool is true, the integer is reinterpreted as the bits of a double, which reaches tiny fractions, NaN and the infinities. Otherwise it becomes a count of quarters with a magnitude below 1e15, so exact halves and long digit groups come up often. Arbitrary bits alone would rarely hit an exact half. With a false bool and the integer 4938, the present call gives about -1.8e308 and nothing is compared; the new value is 1234.5, and only "1,235" is accepted. The largest quarter value, 999999999999999.75, is still exact in a double and rounds to 1e15, which the 64-byte buffer holds easily.

ConsumeFloatingPoint<double>() itself takes a bool and then a 64-bit integer for this range. Drawing the same two fields in the same order leaves the remaining bytes alone, so a saved input still yields the same text and only its number differs. Other checks that take number, probably the date ones, get the new values too, and DateUtils.h defines what happens for non-finite and out-of-range dates. A saved input for 1234.5 and one for a negative number with a full leading group, such as -123456, would be worth keeping, because they pin down the separator and the sign.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -406,16 +407,21 @@
     TEMBROOK_FUZZ_CHECK(!grouped.empty());
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return;
-    std::string plain;
-    for (const char c : grouped)
-        if (c != ',')
-            plain += c;
+    // std::round rounds halves away from zero, so 1234.5 must print as "1,235". A result of -0 is
+    // not below zero and is written as "0".
     const double rounded = std::round(value);
-    char expected[64];
-    // std::round rounds halves away from zero, so 1234.5 must print as "1,235". A result of -0 is
-    // written as "0".
-    std::snprintf(expected, sizeof expected, "%.0f", rounded == 0 ? 0.0 : rounded);
-    TEMBROOK_FUZZ_CHECK(plain == expected);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
+    const std::string_view digits = buffer;
+    std::string expected = rounded < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator stands wherever a multiple of three digits is left, but never before the
+        // first digit: -123456 gives "-123,456".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            expected += ',';
+        expected += digits[i];
+    }
+    TEMBROOK_FUZZ_CHECK(grouped == expected);
 }
 
 }  // namespace
@@ -433,7 +439,14 @@
     const auto year = provider.ConsumeIntegralInRange<int>(-1, 10001);
     const auto month = provider.ConsumeIntegralInRange<int>(-1, 14);
     const auto day = provider.ConsumeIntegralInRange<int>(-1, 33);
-    const double number = provider.ConsumeFloatingPoint<double>();
+    // ConsumeFloatingPoint spreads over the whole range of double, so nearly all its values are
+    // huge. The same two fields are read here as either any bit pattern (NaN and the infinities
+    // included) or a count of quarters below 1e15 in magnitude, which often gives exact halves.
+    const bool anyBits = provider.ConsumeBool();
+    const auto bits = provider.ConsumeIntegral<std::uint64_t>();
+    const double number = anyBits
+        ? std::bit_cast<double>(bits)
+        : static_cast<double>(static_cast<std::int64_t>(bits) % std::int64_t{4'000'000'000'000'000}) / 4;
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     CheckSearching(needle, text);
